Submit in the mailing flow is hard to follow. The wording and answer handling of the confirmation box and of the PGP box sit inline between the steps of a send. Whether the text is signed is tracked in three local variables that must agree. After the send, the check for a signed text that went quoted-printable is spelled out twice. Please simplify this so that the order of steps is easy to read and the signed state is held once. Every box, answer, outcome and status note must stay as it is now.

Submit is the sequence that decides whether a registration goes out, so its order of steps matters more than anything else in it. At present two of those steps carry their whole dialog with them. The confirmation works out the empty required items, picks one of two warning boxes, builds the longer text and then compares the answer. The PGP branch nests a choice between two information boxes inside the test for missing signed lines. A reader has to get through both before seeing what happens next.

The signed text has a different problem. Submit starts with body as a copy of lines and signedBody as false. The PGP branch then obtains signedLines, copies it into body and sets signedBody to true. These three locals express one fact, namely whether there is a signed version of the template. Nothing ties them together, so a later change could replace body and forget the flag, and SendMessage would then treat a signed text as a plain one.

The optional that signTemplate returns already holds that fact. I declare signedLines before the PGP test, where it is empty, and fill it only when the scheme is "PGP" and a signTemplate callback is set. FillMessage then gets the signed lines when they exist and the template's lines otherwise, and SendMessage gets signedLines.has_value(). Both body and signedBody disappear from Submit, and the two arguments cannot disagree because they come from the same object.

For the boxes I use two small functions in the unnamed namespace, Confirmed and ShowPgpBox, each taking the SubmissionRequest. Private members would also work, but they would need declarations in the header, and neither function needs any state of TSubmission. Both need only the request and Boxes(). Confirmed returns a bool, so Submit keeps the decision to return Declined, and ShowPgpBox returns nothing because the outcome is Pgp whichever button the user presses.

In Confirmed I keep the single comparison with BoxAnswer::Yes at the end, after the choice of box. That comparison is the important rule here: No and Closed must both stop the send. If each box had its own comparison, the rule would exist twice. The comment that explains it moves along with the code. The test of request.confirm stays in Submit and comes first, so a request that does not want the question still shows no box and does not look for empty items.

Take a request with confirm and listEmptyRequired set and two required items empty, where the user closes the box. Today WarningYesNoDefaultNo shows the question with the note below it, the answer is Closed, and Submit returns Declined. With Confirmed the same box appears with the same text, the function returns false, and Submit returns Declined. With no empty items, WarningYesNo is asked instead, and Yes lets the flow continue, both before and after.

Now take a PGP record whose template has 10 lines and whose signTemplate returns 17. Today body ends up with the 17 lines and signedBody is true. Afterwards signedLines holds the 17 lines, FillMessage receives them and has_value() gives true. If signTemplate is unset or returns std::nullopt, the PGP box appears and the outcome is Pgp in both versions. One edge case deserves care: an optional that holds an empty list counts as signed today, and it still does, because I test the optional and not the list's length.

The third repetition is in SendMessage, where TypedBodyTransfer is compared with BodyTransfer::QuotedPrintable twice, once for the transport actually used and once for a transport that takes 8-bit text. The two long expressions differ only in that flag, which is easy to miss. A local lambda, quotedPrintable, takes the flag as its parameter, so the condition and the argument of QuotedPrintableSignatureNote show the difference directly. For a signed text outside ASCII with short lines and EightBitTransport() false, the first call gives true and the second should give false, so the note blames the server and not a long line, as now. The signedBody test still comes first, so an unsigned send evaluates neither call.

I leave the order of the notes alone: the farewell problem, then the signature, then the copy that could not be kept. Moving the whole list into another function would need the client, the message, the flag and the copy problem as parameters, which is more to read than it saves. Exceptions also behave as before, because signTemplate is still called while the BusyScope is alive.

Nothing changes for callers, so the existing submission flow tests should pass untouched, and the companion's submit command gets the same outcomes. The cases worth pinning down are the ones where a slip would be silent: a closed confirmation box gives Declined, a PGP request with chooseSigningKey runs it only when the button is pressed, and a signed send mails the signed lines and not the template's.

@@ -30,6 +30,29 @@
     bool& busy_;
     const std::function<void(bool)>& told_;
 };
+
+// Asks the confirmation box. Only Yes mails: closing the box must never send a registration. A new
+// registration without the items the registry requires is listed below the question, and Enter
+// then answers No.
+bool Confirmed(const SubmissionRequest& request) {
+    const QStringList empty =
+        request.listEmptyRequired ? EmptyRequiredItems(request.record) : QStringList();
+    const BoxAnswer answer =
+        empty.isEmpty() ? Boxes().WarningYesNo(SubmissionConfirmation())
+                        : Boxes().WarningYesNoDefaultNo(SubmissionConfirmation() + "\n\n" +
+                                                        EmptyRequiredNote(empty));
+    return answer == BoxAnswer::Yes;
+}
+
+// Tells that a PGP template without a signature is not mailed. Where a signing key can be chosen,
+// the box says so and its button goes there.
+void ShowPgpBox(const SubmissionRequest& request) {
+    if (!request.chooseSigningKey)
+        Boxes().Information(PgpSubmissionNotice());
+    else if (Boxes().InformationWithButton(PgpSubmissionNotice() + " " + PgpSigningKeyHint(),
+                                           PgpSigningKeyButton()))
+        request.chooseSigningKey();
+}
 } // namespace
 
 TSubmission::TSubmission(TmsSMTP& smtp, TmsMessage& message, SubmissionDisplay& display)
@@ -46,17 +69,7 @@
     }
     if (request.beforeConfirmation && !request.beforeConfirmation(record))
         return SubmissionOutcome::Declined;
-    // Only Yes mails: closing the box must never send a registration. A new registration without
-    // the items the registry requires is listed below the question, and Enter then answers No.
-    if (request.confirm) {
-        const QStringList empty =
-            request.listEmptyRequired ? EmptyRequiredItems(record) : QStringList();
-        const BoxAnswer answer =
-            empty.isEmpty() ? Boxes().WarningYesNo(SubmissionConfirmation())
-                            : Boxes().WarningYesNoDefaultNo(SubmissionConfirmation() + "\n\n" +
-                                                            EmptyRequiredNote(empty));
-        if (answer != BoxAnswer::Yes) return SubmissionOutcome::Declined;
-    }
+    if (request.confirm && !Confirmed(request)) return SubmissionOutcome::Declined;
 
     // From here on the window keeps processing events (signing, asking for a password, sending):
     // no second send may start meanwhile.
@@ -65,25 +78,18 @@
     // The memo does not wrap, so its lines are the file's lines: they are the message's body.
     const QStringList lines = ReadTextLines(files.formFile);
     if (request.loadHolder) request.loadHolder(lines);
-    QStringList body = lines;
-    bool signedBody = false;
+    // Set only for a signed send: the lines that go out instead of the template's.
+    std::optional<QStringList> signedLines;
     if (record.Text(AuthorizationControl(record.kind)) == "PGP") {
-        const std::optional<QStringList> signedLines =
-            request.signTemplate ? request.signTemplate(record, lines) : std::nullopt;
+        if (request.signTemplate) signedLines = request.signTemplate(record, lines);
         if (!signedLines) {
-            if (!request.chooseSigningKey)
-                Boxes().Information(PgpSubmissionNotice());
-            else if (Boxes().InformationWithButton(
-                         PgpSubmissionNotice() + " " + PgpSigningKeyHint(), PgpSigningKeyButton()))
-                request.chooseSigningKey();
+            ShowPgpBox(request);
             return SubmissionOutcome::Pgp;
         }
-        body = *signedLines;
-        signedBody = true;
     }
     if (request.beforeSending && !request.beforeSending()) return SubmissionOutcome::Declined;
-    FillMessage(request, body);
-    SendMessage(request, files, signedBody);
+    FillMessage(request, signedLines ? *signedLines : lines);
+    SendMessage(request, files, signedLines.has_value());
     return SubmissionOutcome::Sent;
 }
 
@@ -134,10 +140,11 @@
     // copy that could not be kept are only mentioned where the stages are shown.
     QStringList notes;
     if (!smtp_.FarewellProblem().isEmpty()) notes << FarewellWarning(smtp_.FarewellProblem());
-    if (signedBody &&
-        TypedBodyTransfer(outgoing, outgoing.EightBitTransport()) == BodyTransfer::QuotedPrintable)
-        notes << QuotedPrintableSignatureNote(TypedBodyTransfer(outgoing, true) ==
-                                              BodyTransfer::QuotedPrintable);
+    const auto quotedPrintable = [&outgoing](bool eightBitTransport) {
+        return TypedBodyTransfer(outgoing, eightBitTransport) == BodyTransfer::QuotedPrintable;
+    };
+    if (signedBody && quotedPrintable(outgoing.EightBitTransport()))
+        notes << QuotedPrintableSignatureNote(quotedPrintable(true));
     // A copy that could not be kept does not undo a registration that went out.
     if (!copyProblem.isEmpty()) notes << CopyNotSavedWarning(copyProblem);
     if (!notes.isEmpty()) ShowOnEveryPage(notes.join(' '));
